A key field list cannot name a column whose name contains a semicolon. The list is cut at every semicolon, so the quoted name "LINE;NO" falls into two pieces that match no field, even though quotes are how such a name is written. This affects the explicit key field list, the choice of the key generator field and the key list the database reports. A semicolon inside a properly quoted name should belong to that name, using the quote characters of the connected dialect. Lists without such names must give the same fields as today.

All three readers of key lists treat the semicolon as a separator wherever it stands. FieldsByNames and GetKeyFieldsFromDB call split on it with Qt::SkipEmptyParts, and DetectKeyGeneratorField takes the first part with section. None of them looks at quotes before cutting. Yet the next step in FieldsByNames and GetKeyFieldsFromDB is NormalizeName with its unquote argument set, so quoted names are clearly meant to be accepted. They only fail when the quoted text holds the separator itself.

Take the list "LINE;NO";ID with double quotes as the dialect's quote characters. Today FieldsByNames gets three items: "LINE with an opening quote only, NO" with a closing quote only, and ID. The first item is not a quoted name any more, so it is looked up as a fragment. With mustExist set this ends in an exception about a field nobody wrote, and without it both fragments are skipped and only ID remains. DetectKeyGeneratorField sees just the first fragment and ends with a null generator field, although the first key column exists.

The consequences reach further than one lookup. The dataset's updater and service layers both ask the record set for its key fields, so a table with such a column cannot have it named explicitly as a key. A key list from the database probably fails quietly instead, because a fragment does not match any of the table's own columns.

The repair belongs in the splitting and not in the lookup, because once the text is cut the information about the quotes is gone. I therefore want one splitter, SplitNameList, that all three places share. TSQLInfo does offer TextToNames, which also turns text into names, but its separator and its treatment of blank items would have to be checked before relying on it here. A local function keeps the semicolon rule in plain sight, and it needs nothing new on the class.

The quote characters have to come from TSQLInfo, since LeftQuote and RightQuote are virtual and may differ from each other. With square brackets, [LINE;NO];ID must split into [LINE;NO] and ID just as the double-quoted form does. A right quote inside a name is written doubled, so the scan steps over a pair and closes only on a single one. Where IsQuoteSupported answers false there are no quoted names, and the list is cut at every semicolon as it is now.

Compatibility decides how strict the recognition is. A quote counts as opening only when it is the first character of an item after any spaces, so a plain name such as A"B is still an ordinary item. The closing quote must be followed, again after any spaces, by a semicolon or the end of the list. If either condition fails, SkipQuotedName returns the start of the item and the plain rule applies. The unclosed text "A;B thus still gives "A and B, and one missing quote cannot swallow the rest of a list.

Blank items need some care, because DetectKeyGeneratorField and the other two treat them differently today. For ;ID the section call yields an empty first part, and so no generator field, while FieldsByNames drops the blank and finds ID. SplitNameList therefore keeps blank items and leaves it to its callers to pass over them. Both loops already do that after NormalizeName, because an item of spaces reaches them as an empty string today. For ID; ;NAME the splitter gives ID, a space and NAME, and the lookup still sees ID and then NAME.

Keeping blanks also means the result always has at least one item, even for an empty list, so taking the first one in DetectKeyGeneratorField is safe. That item then goes through FieldsByNames, which splits it a second time. This does no harm: the item contains a semicolon only if it is a quoted name as a whole, and the second pass recognises it as one name again. With "LINE;NO";ID the generator lookup now receives "LINE;NO" complete, while ID;CODE still gives ID.

One input does change meaning: two adjacent names where the first begins with a quote character and the second ends with one, both unescaped. Read as SQL, that text is one quoted name, so the new reading is the right one. Whether the metadata code quotes a column name containing a semicolon when it builds the database key list still has to be checked; an unquoted one remains ambiguous and is cut as before.

A test should pin down "LINE;NO";ID resolving to two fields in that order, the same list choosing the first of them as the generator field, and a database key list in that form. It should also cover a doubled quote inside a name, differing left and right quotes, spaces around a quoted name, an unclosed quote, and a leading semicolon that still leaves the generator field null.

@@ -18,15 +18,62 @@
     return field.FieldDescKind == TFieldDesc::fkData && !field.HasParent;
 }
 
+// Where the search for the ";" that ends the item at start may begin: behind the item when it is
+// one quoted name as a whole, else at start. A quote that is never closed, or is followed by more
+// text, does not make a quoted name, so such an item still ends at its first ";".
+qsizetype SkipQuotedName(const QString &names, qsizetype start, const TSQLInfo &info)
+{
+    if (!info.IsQuoteSupported())
+        return start;
+    auto skipSpaces = [&names](qsizetype pos) {
+        while (pos < names.size() && names.at(pos).isSpace())
+            ++pos;
+        return pos;
+    };
+    qsizetype pos = skipSpaces(start);
+    if (pos >= names.size() || names.at(pos) != info.LeftQuote())
+        return start;
+    const QChar right = info.RightQuote();
+    for (++pos; pos < names.size(); ++pos) {
+        if (names.at(pos) != right)
+            continue;
+        // A doubled right quote is a character of the name.
+        if (pos + 1 < names.size() && names.at(pos + 1) == right) {
+            ++pos;
+            continue;
+        }
+        const qsizetype next = skipSpaces(pos + 1);
+        return next >= names.size() || names.at(next) == QLatin1Char(';') ? next : start;
+    }
+    return start;
+}
+
+// The items of a list of names separated by ";", as written. A ";" inside a quoted name belongs to
+// the name. Blank items are kept, so there is always a first item, which may be empty.
+QStringList SplitNameList(const QString &names, const TSQLInfo &info)
+{
+    QStringList items;
+    qsizetype start = 0;
+    while (start <= names.size()) {
+        qsizetype end = names.indexOf(QLatin1Char(';'), SkipQuotedName(names, start, info));
+        if (end < 0)
+            end = names.size();
+        items.append(names.mid(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
 } // namespace
 
+// The list is split by SplitNameList, so a quoted name may itself hold a ";".
 // Order follows the text, and blank items are dropped: "ID; ;NAME" looks up ID and then NAME. A
 // repeated name is not filtered out. An unknown name throws when mustExist is set and is otherwise
 // skipped, so the result can be shorter than the list.
 TFieldDescArray TDlRecordSet::FieldsByNames(const QString &names, bool mustExist) const
 {
     TFieldDescArray fields;
-    for (const QString &item : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString &item : SplitNameList(names, SQLInfo())) {
         const QString name = SQLInfo().NormalizeName(item.trimmed(), false, true);
         if (name.isEmpty())
             continue;
@@ -131,8 +178,9 @@
 // yields null instead of an exception.
 void TDlRecordSet::DetectKeyGeneratorField()
 {
-    const TFieldDescArray fields = FieldsByNames(FKeyFields.section(QLatin1Char(';'), 0, 0),
-                                                 false);
+    const QStringList names = SplitNameList(FKeyFields, SQLInfo());
+    // The first item holds a ";" only as a quoted name, which FieldsByNames reads as one again.
+    const TFieldDescArray fields = FieldsByNames(names.constFirst(), false);
     FKeyGeneratorField = fields.empty() ? nullptr : fields.front();
 }
 
@@ -191,8 +239,7 @@
     // the result does not wholly hold identifies nothing, and the record is then looked for
     // by the table's own columns it holds (the strict update refuses a miss or a second hit).
     TFieldDescArray fields;
-    const QStringList names =
-        OnGetDBKeyList(table->TableName()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList names = SplitNameList(OnGetDBKeyList(table->TableName()), SQLInfo());
     for (const QString &item : names) {
         const QString name = SQLInfo().NormalizeName(item.trimmed(), false, true);
         if (name.isEmpty())
